The test support helpers do needless copying on the paths that the end-to-end tests use most. read_file holds a file's contents twice before it returns, and read_bytes adds a further copy, which hurts with image files. run_program splits each inherited environment variable into new strings and joins them again, and it copies the arguments too, for each program it starts. Make these helpers cheaper in copies and allocations. Results must stay as they are: the same bytes, an empty result for a missing file, and the same environment, in the same order, and arguments for the child.

The helpers in question are read_file, read_bytes and the part of run_program that prepares the child's environment and arguments. Tests call them constantly: end-to-end tests start the command-line program through run_program, and the FITS and image tests load whole files with read_bytes. Each single call is cheap, but the work repeats across the suite, and much of it only moves bytes from one container to another.

The file side is the clearer waste. read_file sends the ifstream's buffer into a std::stringstream, whose own storage grows as the data arrives, and then returns ss.str(), which copies that storage into a new string. read_bytes calls read_file, views the string through bytes_of and builds a vector from the view, so it fills a third container with the same contents.

For a file of 1,000,000 bytes, the present read_bytes fills the stream's buffer with 1,000,000 bytes, copies them into the string and copies them again into the vector, on top of whatever the stream's buffer moves while it grows. With the new code there is one vector, resized once to 1,000,000 elements, and the file is read into it. The caller gets the same 1,000,000 bytes in both cases.

I put the reading into one template, read_whole, which both functions instantiate: read_file with std::string and read_bytes with std::vector<std::byte>. Speeding up read_file alone would leave read_bytes with its extra copy, and two separate loops would repeat the same end-of-file handling. A static_assert records that the element type must be one byte wide, because the loop counts elements and bytes as the same thing.

The reported size cannot be the only thing that decides how much is read. Some files report a size of 0 and still deliver data, a pipe has no size to report, and a file may change between the size query and the read. The present code simply reads until the end, so the new loop does too: file_size only chooses the first request, and later requests use kReadChunk, which is 65536 bytes. If file_size fails or answers 0, the first request is also kReadChunk.

The loop condition is in.peek() compared with end of file, and that one test covers several cases. A missing file leaves the stream failed, so peek answers end of file and the result is an empty container, as it is today. An empty file gives the same answer without any resize. After a read that fills exactly the requested size, peek finds the end and the loop stops; after a short read the stream is already in a failed state and peek says so. The final resize trims the container to the bytes that really arrived.

I considered asking for one byte more than the reported size, so that the first read would meet the end by itself and save the last peek. I prefer the exact size. The tests feed these vectors to parsers, and a spare byte of capacity behind the data could hide a read past the end from a memory checker. One more small read per file is a fair price for that.

A resize does clear the new elements before they are overwritten, so the single pass is not entirely free. Clearing memory is still less work than the repeated copies that it replaces, and resize works the same way for the string and the vector. Avoiding the clearing would need something specific to std::string, which would split the template again for a small gain.

On the process side, the present loop builds a std::string from each entry of environ, cuts it into a name string and a value string for the map, and later joins the two with "=" into env_strings. Only names that the caller sets need new text. An inherited entry already exists in exactly the NAME=value form that the child must receive, so splitting it and joining it again achieves nothing.

The map therefore becomes one from std::string_view to char*, where the view is the name and the pointer leads to the whole entry. Inherited entries stay in environ, and only variables set through env are built, in the vector named given. I keep the std::map instead of switching to a sorted vector, because it already provides what the child depends on: names in sorted order, the last of any repeated names winning, and erasure by name. A string_view compares its characters the same way as a std::string, so the order stays the same.

Take an environment holding PATH=/usr/bin and KESTRUNE_DB=old.krdb, with env setting KESTRUNE_DB to bad.krdb. At present both inherited entries are copied and split, KESTRUNE_DB is erased and set again, and two strings are joined, giving KESTRUNE_DB=bad.krdb followed by PATH=/usr/bin. With the new code the map holds two pointers into environ, the KESTRUNE_DB one is erased, and a single string, KESTRUNE_DB=bad.krdb, is built in given. The child gets the same two entries in the same order, and the PATH entry is the very string that environ holds.

Lifetimes are what this approach must get right. A short std::string keeps its characters inside the object itself, so if given reallocated, pointers taken earlier would dangle. Reserving env.size() elements before the first insertion rules that out, since each name in env adds at most one string. The map's keys view either environ or the keys of env, and env outlives the call. The old comment about env_strings and argv_strings would become false, so its replacement names the places where the strings now live.

The arguments follow the same idea. argv_strings copies program and every element of args only to obtain mutable pointers, yet execve does not write through them; its parameter type is a historical leftover. Pointing argv at the caller's strings with const_cast drops those copies, and the sizes are known up front, so both pointer vectors can be reserved. The remark in the comment above bytes_of that read_bytes copies out of the span also has to go, as does the sstream include if nothing else in the file needs it, which I still have to check.

The existing tests already compare file contents and program behaviour, so they should hold unchanged. If I wanted to pin the edges more closely, I would check that both readers return an empty result for a missing file and for an empty one, and the exact bytes for a file larger than 65536 bytes that contains zero bytes. For run_program, a child that prints its environment should show an overridden variable once with the new value, and a variable given as kUnset should be absent.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/platform.hpp"
 
@@ -23,36 +24,76 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// How much read_whole asks for at a time when the file's reported size is of no use, or when the
+// file holds more than that size.
+constexpr size_t kReadChunk = 65536;
+
+// Reads a whole file straight into the storage that is returned. Buffer is a std::string or a
+// std::vector<std::byte>. A file that cannot be opened gives an empty Buffer.
+template <typename Buffer>
+Buffer read_whole(const std::filesystem::path& path) {
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  Buffer bytes;
+  std::ifstream in(path, std::ios::binary);
+  // The reported size only chooses the first request, so that an ordinary file needs a single
+  // allocation. The end of the stream decides when to stop: some files report 0 and still have
+  // data, and a pipe reports no size at all.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  size_t want = (ec || size == 0) ? kReadChunk : static_cast<size_t>(size);
+  size_t used = 0;
+  // peek also answers eof for a stream that failed to open or to read.
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    bytes.resize(used + want);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want));
+    used += static_cast<size_t>(in.gcount());
+    want = kReadChunk;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 // The environment passes through a std::map, so the child sees it sorted by name. A name repeated
 // in environ keeps its last value, and kUnset in env removes a name.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env,
                       const std::filesystem::path& cwd) {
-  std::map<std::string, std::string> vars;
+  // Owns the entries that env sets. vars points into these strings, so the vector must not
+  // reallocate; the reserve leaves room for every name in env.
+  std::vector<std::string> given;
+  given.reserve(env.size());
+  // Maps each name to its whole "NAME=value" entry. Inherited entries stay where environ holds
+  // them, and the names are views into environ or env.
+  std::map<std::string_view, char*> vars;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string kv(*e);
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+    const std::string_view kv(*e);
+    const auto eq = kv.find('=');
+    if (eq != std::string_view::npos) vars[kv.substr(0, eq)] = *e;
   }
   for (auto name : {"KESTRUNE_DB", "KESTRUNE_LOG", "KESTRUNE_VERIFY"}) vars.erase(name);
   for (const auto& [k, v] : env) {
     if (v == kUnset)
       vars.erase(k);
     else
-      vars[k] = v;
+      vars[k] = given.emplace_back(k + "=" + v).data();
   }
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
+  // The pointers in envp and argv lead to strings that live in environ, given, program and args.
+  // None of these is changed before execve.
   std::vector<char*> envp;
-  // These pointers point into env_strings and argv_strings, which are not changed again before
-  // execve.
-  for (auto& s : env_strings) envp.push_back(s.data());
+  envp.reserve(vars.size() + 1);
+  for (const auto& [name, entry] : vars) envp.push_back(entry);
   envp.push_back(nullptr);
-  std::vector<std::string> argv_strings{program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  // execve takes pointers to non-const char for historical reasons and does not write through
+  // them, so the caller's strings can be passed without a copy.
   std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   int out_pipe[2], err_pipe[2];
@@ -125,22 +166,16 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_whole<std::string>(path);
 }
 
-// The span views the string's own storage and is valid only while s lives unchanged; read_bytes
-// copies out of it.
+// The span views the string's own storage and is valid only while s lives unchanged.
 std::span<const std::byte> bytes_of(const std::string& s) {
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
 std::vector<std::byte> read_bytes(const std::filesystem::path& path) {
-  const std::string s = read_file(path);
-  const auto b = bytes_of(s);
-  return {b.begin(), b.end()};
+  return read_whole<std::vector<std::byte>>(path);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
